The encoder's input high-pass always keeps its cut-off between 80 and 150 Hz. Products with strong low-frequency rumble need a higher floor, and some need a fixed cut-off, but today that means changing the source. Let a build set either limit through SILK_HIGHPASS_MIN_HZ and SILK_HIGHPASS_MAX_HZ, and reject unusable values at compile time. Builds that set neither must encode exactly as before.

The cut-off is decided in one statement of the high-pass: `SilkExp2Approx` turns the slow smoother `hpSmooth2Q15` back into Hz, and `std::clamp` holds the result between the literals 80 and 150. Those two numbers depend on the microphone and the surroundings as much as on the codec, yet they are fixed in the expression. A device with rumble at 90 Hz gets little help whenever the smoothed pitch value is low, because the filter may then settle at 80 Hz.

I make the limits build-time macros with the present numbers as defaults. A runtime setting would fit a product that changes microphones while running, but `SilkEncControl` has no field for it, and adding one would change the public interface and the code that fills it in. The need here belongs to a product, so a compile definition is enough. The macros feed two typed constants, and the clamp uses those. The limits stay at the clamp, after `hpSmooth2Q15` has been updated, so they do not feed back into that smoother.

Take a smoothed value that converts to 60 Hz at an internal rate of 16 kHz. Today the clamp gives 80, `fcQ19` is 7410 and `rQ28` is 264945346. With no macro defined, the new constants give the same three numbers. With the minimum set to 120, the cut-off is 120, `fcQ19` is 11115 and `rQ28` is 263200291, so the filter removes more of the low end. With both limits at 100, values of 60 and 170 Hz both become 100, which is the fixed cut-off.

Free numbers need bounds. `std::clamp` has undefined behaviour when its lower limit exceeds the upper one, and that can happen by accident: someone raises only the minimum to 200 and leaves the maximum at 150. A `static_assert` turns this into a build error. I also restrict the limits to 50 to 300 Hz. At 300 Hz and 8 kHz, `fcQ19` is 55575 and 471 times that is 26175825, far below `1 << 28`, so `rQ28` stays positive. Towards zero, `rQ28` approaches `1 << 28`, which means poles very close to the unit circle, where rounding of the taps matters more. The floor of 50 is a cautious choice of mine, not a computed stability limit.

The comment at the top that states 80 to 150 Hz has to describe these as defaults. A test of the default build should pin that the high-pass output is unchanged for smoother values below, inside and above the range. A second build with equal limits should show that different values of `hpSmooth2Q15` lead to the same output for the same input and the same starting `hpState`. Building with only the minimum raised to 200 should fail with the message about the order of the limits.

@@ -1,13 +1,32 @@
-// SILK encoder input filters: a high-pass whose cut-off (80 to 150 Hz)
-// follows the pitch of voiced speech, and the low-pass that fades the audio
-// bandwidth over 128 or 256 frames while the internal rate is switched.
+// SILK encoder input filters: a high-pass whose cut-off (80 to 150 Hz unless
+// the build sets other limits) follows the pitch of voiced speech, and the
+// low-pass that fades the audio bandwidth over 128 or 256 frames while the
+// internal rate is switched.
 #include <algorithm>
 #include <cstring>
 
 #include "silk_encoder.h"
 #include "silk_math.h"
 
+// Limits of the high-pass cut-off in Hz. A build may define either or both; equal values give a
+// fixed cut-off.
+#ifndef SILK_HIGHPASS_MIN_HZ
+#define SILK_HIGHPASS_MIN_HZ 80
+#endif
+#ifndef SILK_HIGHPASS_MAX_HZ
+#define SILK_HIGHPASS_MAX_HZ 150
+#endif
+
 namespace {
+
+constexpr int32_t kCutoffMinHz = SILK_HIGHPASS_MIN_HZ;
+constexpr int32_t kCutoffMaxHz = SILK_HIGHPASS_MAX_HZ;
+// A very low cut-off puts the poles so close to the unit circle that the rounding of the taps
+// matters; a very high one would cut into the speech itself.
+static_assert(kCutoffMinHz >= 50, "SILK_HIGHPASS_MIN_HZ must be at least 50");
+static_assert(kCutoffMaxHz <= 300, "SILK_HIGHPASS_MAX_HZ must be at most 300");
+static_assert(kCutoffMinHz <= kCutoffMaxHz,
+              "SILK_HIGHPASS_MIN_HZ must not exceed SILK_HIGHPASS_MAX_HZ");
 
 // Transition low-pass rows, widest pass band first: B0, B1, B2, A0, A1 (Q28).
 const int32_t kTransitionRows[5][5] = {
@@ -93,7 +112,9 @@
   }
   // The second smoother runs on every call and closes about 1.5 percent of its gap to the first.
   s->hpSmooth2Q15 += static_cast<int32_t>((int64_t{s->hpSmooth1Q15 - s->hpSmooth2Q15} * 983) >> 16);
-  const int32_t cutoffHz = std::clamp(SilkExp2Approx(s->hpSmooth2Q15 >> 8), 80, 150);
+  // The limits apply to the filter only; the smoothers keep following the pitch beyond them.
+  const int32_t cutoffHz =
+      std::clamp(SilkExp2Approx(s->hpSmooth2Q15 >> 8), kCutoffMinHz, kCutoffMaxHz);
   const int32_t fcQ19 = 1482 * cutoffHz / fs;
   const int32_t rQ28 = (1 << 28) - 471 * fcQ19;
   const int32_t b[3] = {rQ28, -2 * rQ28, rQ28};
